The tests here check how a path gets the long prefix "\\?\", but not how `WithoutLongPrefix` takes it away again. A mistake there could turn a share into a path that starts with "UNC\", or strip a volume path that is nothing without its prefix. Cover prefixed drives and shares, a volume without a drive, paths that have no prefix, and long paths that `WidePath` itself has prefixed.

The fixture `WidePath` compares `kx::WidePath` with an expected wide path, and its instantiations run the plain, prefixed and refused tables through that one check. This is the direction from our UTF-8 text to the system's calls. The header also declares `WithoutLongPrefix`, which goes the other way: it returns the path as one writes it, because a program deep in a tree may be started by a path that carries the prefix. The parameterized check never calls that function, so an error in it would not show up here.

The function has three outcomes that are easy to confuse. In front of a drive, the four characters "\\?\" simply go. In front of a share, "\\?\UNC\" has to become the two backslashes of the server. In front of a volume that has no drive, the prefix must stay. Take `\\?\UNC\server\share\a`: it should give `\\server\share\a`, but an implementation that only cut four characters would return `UNC\server\share\a`, a relative path. With the present checks that result goes unnoticed; with the new table the share case fails. Likewise, a `\\?\Volume{...}\a` that lost its prefix is caught, because the expected text is the same as the input.

I reuse `PathCase` for the new fixture instead of introducing a struct with a wide input. `PathCase` holds its path in UTF-8, so the test passes it through `kx::ToWide` first. This keeps `CaseName` usable as it is, since it takes a `TestParamInfo<PathCase>`, and failures are printed the same way as for the other tables. The price is that the check also depends on `ToWide`, but the inputs are pure ASCII, so that conversion is unlikely to hide anything. Plain tests with one `EXPECT_EQ` after another would also work, but then a failure would not carry the name of its case.

The table also needs paths without a prefix, one on a drive and one on a share. They must come back unchanged, and the share matters most, because it begins with two backslashes just as the prefix does. A function that looked only at those two characters would damage it.

Finally, the two functions should fit together, so a separate test feeds the result of `kx::WidePath` into `kx::WithoutLongPrefix`. For a drive path of 248 characters, `WidePath` should put four characters in front, and the function should return the 248 characters with a backslash after the drive. For a share path of 300 characters, the "UNC" form should turn back into the two leading backslashes. I keep this apart from the table because its input is computed by the code under test, whereas the table fixes its inputs literally. Only the tests need to change, as both functions are already declared in the header.

@@ -26,6 +26,13 @@
 
 TEST_P(WidePath, IsWhatTheCallsTake) {
   EXPECT_EQ(GetParam().expected, kx::WidePath(GetParam().path.c_str()));
+}
+
+/// Here `path` is what the system gives, and `expected` is the path as one writes it.
+class WithoutLongPrefix : public testing::TestWithParam<PathCase> {};
+
+TEST_P(WithoutLongPrefix, IsThePathAsOneWritesIt) {
+  EXPECT_EQ(GetParam().expected, kx::WithoutLongPrefix(kx::ToWide(GetParam().path)));
 }
 
 /// `path`, filled up with "x" to so many characters.
@@ -84,6 +91,30 @@
 INSTANTIATE_TEST_SUITE_P(Prefixed, WidePath, testing::ValuesIn(kPrefixed), CaseName);
 INSTANTIATE_TEST_SUITE_P(Refused, WidePath, testing::ValuesIn(kRefused), CaseName);
 
+// The prefix goes in front of a drive or a share, where "\\?\UNC\" becomes "\\" again. A volume
+// without a drive keeps it, and a path that has none stays as it is.
+const PathCase kFromSystem[] = {
+    {"Drive", "\\\\?\\D:\\a\\b", L"D:\\a\\b"},
+    {"Share", "\\\\?\\UNC\\server\\share\\a", L"\\\\server\\share\\a"},
+    {"VolumeWithoutDrive", "\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\a",
+     L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\a"},
+    {"DriveWithoutPrefix", "D:\\a\\b", L"D:\\a\\b"},
+    {"ShareWithoutPrefix", "\\\\server\\share\\a", L"\\\\server\\share\\a"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FromSystem, WithoutLongPrefix, testing::ValuesIn(kFromSystem), CaseName);
+
+// Both paths are long enough for WidePath to put the prefix in front.
+TEST(LongPrefix, FromWidePathIsTakenAwayAgain) {
+  const std::string onDrive = Filled<std::string>("D:/", 248);
+  EXPECT_EQ(Filled<std::wstring>(L"D:\\", 248),
+            kx::WithoutLongPrefix(kx::WidePath(onDrive.c_str())));
+
+  const std::string onShare = Filled<std::string>("//server/share/", 300);
+  EXPECT_EQ(Filled<std::wstring>(L"\\\\server\\share\\", 300),
+            kx::WithoutLongPrefix(kx::WidePath(onShare.c_str())));
+}
+
 TEST(RelativePath, CountsWithTheWorkingDirectory) {
   const TempTree tree;
   // Makes the working directory's path about 200 characters long, so that 40 more stays below the
